The menu code repeats itself. The position of the "kybd" mark is written out separately where the mark is shown and where it is erased. The frame's corner coordinates recur in each line that divides it, and the key loop compares every letter command twice, once per case. Moving the mark or the frame, or adding a key, means finding several matching spots, and a missed one leaves stray characters or crooked lines. Please state each of these facts once and make the key loop easy to read. Screen output, key handling and the public functions must stay exactly as they are.

The menu code works, but several facts in it are written down more than once. Row 20 and column 76 of the keyboard mark stand in `showKeyboardMark` and again in the erasing branch inside `keyLoop`. The frame's edges 4, 307, 639 and 349 stand in the `drawBox` call and recur in the four `drawLine` calls. Each letter command is tested against two strings. None of this is a fault today, but each copy has to be kept in step by hand.

The keyboard mark is the clearest risk. If somebody moves the mark in `showKeyboardMark` and forgets the other place, pressing K a second time writes four blanks at the old position and leaves "kybd" on the screen at the new one. The compiler cannot notice that, because both places are valid on their own. Two named constants, `keyboardMarkRow` and `keyboardMarkColumn`, make that mismatch impossible.

The frame has the same weakness in a different form. The horizontal lines at y 321 and 335 must run from the left edge to the right edge, and the vertical lines at x 228 and 444 must run from the top to the bottom. Today this is true only because the same literals are typed into every call. I want the edges named once and the dividing positions held in two small arrays, so that drawing the dividers becomes one loop for each direction.

The third repetition is the pair of `setTextPosition` and `printText`. It occurs for the menu texts, the field label, the mark and the blanks that erase it. A small file-local helper, `printTextAt`, covers all four. The scattering height in `printStatusLine` goes through `printFormatted` instead, so it keeps its own `setTextPosition` call. It does share row 1 with the field label, so both now take the row from `statusRow`, and the height's column 55 becomes `heightColumn`.

`printTextAt` takes its text as a `const std::string&`. `printText` is already called with a `std::string` for the field label and with character literals elsewhere, so passing it a string is known to work. The menu texts and the mark are `const char*` or literals and convert implicitly. That costs a short-lived string for each of the nine menu items when the menu is drawn, which does not matter for a redraw of this size.

In the key loop, the chain of independent `if` statements hides the fact that at most one of them can match, because `key` is constant for the whole pass. A `switch` says this directly. To switch on the key I need a single character, so `commandKey` returns the upper-case form of a one-character key and `'\0'` for anything else. The loop then names each letter once, and `'?'` shares its branch with `'H'`.

The length check in `commandKey` is essential. The present comparisons are against whole strings, so a key string of two characters that happens to start with "Q" does not end the program. Looking only at the first character would change that. With the check, an empty string and any longer string both yield `'\0'`, which no case handles, so they reach the `default` branch and nothing is done for them there.

The conversion uses `std::toupper`, which needs `<cctype>`. Its argument has to be representable as `unsigned char`, and a key string may hold a byte above 127, so I cast before the call. The letters Q, H, K and M have ordinary upper-case forms, and the question mark is not a letter, so it comes back unchanged. A hand-written subtraction would also work, but it is harder to read and gains nothing here.

Take the key "k" with `keyboardEntry` false. Under the present lines the string is compared with all nine literals. The seventh, "k", matches, so the flag becomes true and `showKeyboardMark` prints "kybd" at row 20, column 76. The key is not empty, so `stepBoundary` follows. Under the new lines `commandKey` returns `'K'`, `toggleKeyboardEntry` sets the flag to true and prints the same four characters at the same place, and `stepBoundary` follows as before.

Pressing "K" again shows the other half. Today the flag becomes false, and four blanks are written at row 20, column 76 by the literal coordinates in the loop. Afterwards `toggleKeyboardEntry` writes the same four blanks through `printTextAt` with the two shared constants. An empty key gives `'\0'`, does nothing in the `switch`, and goes to `waitStep`, exactly as it does now.

The rest of the loop body has to keep its shape. The test of `key.empty()` stays after the dispatch, so help, the keyboard toggle and the field-model toggle are each still followed by `stepBoundary`. A `break` inside the `switch` leaves only the `switch` and not the surrounding `for`, so the loop still never returns. Q still throws `EndProgram{0}` before either of the step functions is reached, and an exception raised by a handler passes through the `switch` just as it passes through an `if`.

I considered making the erasing function public next to `showKeyboardMark`, but only the K key needs it, so `toggleKeyboardEntry` stays local to this file. `showKeyboardMark` itself keeps its name and signature, because the map code calls it in keyboard mode, and `drawMainMenu` is called from there too. I also considered a table that maps keys to handler functions. With four commands, one of which throws, a `switch` is shorter and easier to follow.

The drawing order also stays the same: first the box, then the lines at 321 and 335, then those at 228 and 444, all in `frameColour`. For the first divider, the present call is `drawLine` from (4, 321) to (639, 321), and the loop passes the same four numbers. The comment about three bands of 14 pixels moves to the arrays, because that is where somebody changing the layout will now look. The values agree with it: 307, 321, 335 and 349 are 14 apart.

A test should pin down what the user sees rather than the helpers. It is worth checking that K pressed twice leaves blanks in columns 76 to 79 of row 20, that upper and lower case of each letter act alike, and that an unknown key changes neither the flag nor the field model. A key string longer than one character that begins with a command letter should also be ignored. For the frame, comparing the pixels of the drawn menu before and after is the simplest check.

@@ -8,6 +8,7 @@
 #include "shell/Menu.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "map/MapView.h"
@@ -40,9 +41,46 @@
 }};
 
 constexpr int frameColour = 3;
+constexpr int frameLeft = 4;
+constexpr int frameTop = 307;
+constexpr int frameRight = 639;
+constexpr int frameBottom = 349;
+// The y of the lines that split the box into three bands of 14 pixels, and the x of those that
+// split it into three columns.
+constexpr std::array<int, 2> frameRowLines = {{321, 335}};
+constexpr std::array<int, 2> frameColumnLines = {{228, 444}};
+
+// The field label and the height text share the top text row.
+constexpr int statusRow = 1;
 constexpr int fieldLabelColumn = 43;
 // Ten columns from 43 end at column 52, before the height text at column 55.
 constexpr std::size_t fieldLabelWidth = 10;
+constexpr int heightColumn = 55;
+
+constexpr int keyboardMarkRow = 20;
+constexpr int keyboardMarkColumn = 76;
+
+void printTextAt(platform::Screen& screen, int row, int col, const std::string& text) {
+    platform::setTextPosition(screen, row, col);
+    platform::printText(screen, text);
+}
+
+// A one-character key with letters in upper case; '\0' for no key and for any longer key string.
+char commandKey(const std::string& key) {
+    if (key.size() != 1) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// K at the menu: typed or clicked entry, with the mark shown or erased to match.
+void toggleKeyboardEntry(Program& program) {
+    program.state.keyboardEntry = !program.state.keyboardEntry;
+    if (program.state.keyboardEntry) {
+        showKeyboardMark(program);
+    } else {
+        // Four blanks erase the four characters of "kybd".
+        printTextAt(program.screen(), keyboardMarkRow, keyboardMarkColumn, "    ");
+    }
+}
 
 }  // namespace
 
@@ -50,18 +88,17 @@
     platform::Screen& screen = program.screen();
     platform::setTextColor(screen, 7, 0);
     for (const MenuText& item : menuTexts) {
-        platform::setTextPosition(screen, item.row, item.col);
-        platform::printText(screen, item.text);
+        printTextAt(screen, item.row, item.col, item.text);
     }
     platform::resetViewport(screen);
     platform::resetWorldWindow(screen);
-    // Lines at y 321 and 335 split the box into three bands of 14 pixels; x 228 and 444 split it
-    // into three columns.
-    platform::drawBox(screen, 4, 307, 639, 349, frameColour);
-    platform::drawLine(screen, 4, 321, 639, 321, frameColour);
-    platform::drawLine(screen, 4, 335, 639, 335, frameColour);
-    platform::drawLine(screen, 228, 307, 228, 349, frameColour);
-    platform::drawLine(screen, 444, 307, 444, 349, frameColour);
+    platform::drawBox(screen, frameLeft, frameTop, frameRight, frameBottom, frameColour);
+    for (const int y : frameRowLines) {
+        platform::drawLine(screen, frameLeft, y, frameRight, y, frameColour);
+    }
+    for (const int x : frameColumnLines) {
+        platform::drawLine(screen, x, frameTop, x, frameBottom, frameColour);
+    }
     // The viewport and world window were reset to draw the frame, so the map view is set again.
     map::setMapView(program);
 }
@@ -69,7 +106,7 @@
 void printStatusLine(Program& program) {
     platform::Screen& screen = program.screen();
     if (program.state.fieldModelShown) printFieldModelLabel(program);
-    platform::setTextPosition(screen, 1, 55);
+    platform::setTextPosition(screen, statusRow, heightColumn);
     platform::printFormatted(screen, "Scattering height: ### km", {double(program.state.scatterGeometry.height)},
                              true);
 }
@@ -86,8 +123,7 @@
     // Padded or cut to exactly ten columns, so a shorter label such as "Dip table" (nine
     // characters, one blank added) erases a longer one printed before it.
     label.resize(fieldLabelWidth, ' ');
-    platform::setTextPosition(screen, 1, fieldLabelColumn);
-    platform::printText(screen, label);
+    printTextAt(screen, statusRow, fieldLabelColumn, label);
 }
 
 void toggleFieldModel(Program& program) {
@@ -100,8 +136,7 @@
 }
 
 void showKeyboardMark(Program& program) {
-    platform::setTextPosition(program.screen(), 20, 76);
-    platform::printText(program.screen(), "kybd");
+    printTextAt(program.screen(), keyboardMarkRow, keyboardMarkColumn, "kybd");
 }
 
 void enterMenu(Program& program) {
@@ -115,22 +150,17 @@
 
 void keyLoop(Program& program) {
     for (;;) {
-        // A key matching none of the tests is ignored; every non-empty key then leads to
+        // A key matching none of the cases is ignored; every non-empty key then leads to
         // stepBoundary, an empty one to waitStep.
         const std::string key = pollKey(program);
-        if (key == "Q" || key == "q") throw EndProgram{0};
-        if (key == "?" || key == "H" || key == "h") showHelp(program);
-        if (key == "K" || key == "k") {
-            program.state.keyboardEntry = !program.state.keyboardEntry;
-            if (program.state.keyboardEntry) {
-                showKeyboardMark(program);
-            } else {
-                // Four blanks erase the four characters of "kybd".
-                platform::setTextPosition(program.screen(), 20, 76);
-                platform::printText(program.screen(), "    ");
-            }
+        switch (commandKey(key)) {
+        case 'Q': throw EndProgram{0};
+        case '?':
+        case 'H': showHelp(program); break;
+        case 'K': toggleKeyboardEntry(program); break;
+        case 'M': toggleFieldModel(program); break;
+        default: break;
         }
-        if (key == "M" || key == "m") toggleFieldModel(program);
         if (key.empty()) waitStep(program);
         else stepBoundary(program);
     }
